When a recorded run and its replay disagree, the replay test in the shell suite fails without saying where. It prints the opening passes of both traces, which can look identical if the runs part later. A failure should name the pass where the traces first differ and the values that differ there, or say that one trace is shorter, so that a replay fault can be located from the test output.

ARecordedRunReplaysToTheSameTrace compares `recorded.trace` with `replayed.trace` through a plain `EXPECT_EQ` on two vectors of JSON objects. As a check this is exact, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the recorded trace holds 120 passes. The output is therefore long, and it leaves out most of the run.

Suppose the two runs agree until pass 57, where a value at `/live/0/3` is 130.0 in the recording and 140.0 in the replay. Today the message shows passes 1 to 32 of each trace, which are equal, and the pass that matters is missing. With the new comparison the message says "first difference in pass 57", followed by the JSON patch operation for that path with its value 140.0 and the words "in place of 130.0". If the replay instead stops after 119 matching passes, the present output again shows two equal beginnings. The new message gives both counts, 120 recorded and 119 replayed.

I want a small comparison function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming an extra message onto the existing `EXPECT_EQ` would also work, but the useful line would then follow up to 64 printed passes. A loop with one expectation per pass is no better: once the runs part, probably every later pass differs too, and the first difference is the one that points at the cause. `std::mismatch` over both full ranges finds that position, and the file already includes `<algorithm>`. `nlohmann::json::diff` then narrows the pass down to the values that changed, so the test needs no knowledge of the layout of a trace line.

The check must stay as strict as it is. `std::mismatch` uses the same element comparison as the vector equality, and success requires that both iterators reach their ends, so a difference in length still fails. That case has to be handled before either iterator is dereferenced, because one of them is then an end iterator. A patch operation carries only the new value, so I look up the recorded value for each "replace". Its path exists in the recorded pass, whereas the path of an "add" may not, and a "remove" needs no second value. If an entry appears or disappears in the middle of a list, the patch probably reports the shifted entries as well, but the output still stays within one pass.

The scripted input, the seed and the requirement of exactly 120 recorded passes can stay as they are, since only the reporting is weak. A passing run prints nothing new. The comparison should keep covering three outcomes: equal traces pass, a differing pass is named by its position counted from 1, and traces of unequal length fail with both sizes.

@@ -59,6 +59,32 @@
   EXPECT_EQ(quit.trace.size(), 11u);  // pass 12 ends before any update
 }
 
+// Compares two traces pass by pass. A failure names the first pass that differs and what
+// differs in it: printed whole, the traces are cut off long before their end.
+testing::AssertionResult same_trace(const std::vector<nlohmann::json>& recorded,
+                                    const std::vector<nlohmann::json>& replayed) {
+  const auto [left, right] = std::mismatch(recorded.begin(), recorded.end(),
+                                           replayed.begin(), replayed.end());
+  if (left == recorded.end() && right == replayed.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (left == recorded.end() || right == replayed.end()) {
+    failure << "the traces agree until one ends: " << recorded.size() << " passes recorded, "
+            << replayed.size() << " replayed";
+    return failure;
+  }
+  const auto pass = left - recorded.begin() + 1;
+  failure << "first difference in pass " << pass << ", from recorded to replayed:";
+  const nlohmann::json changes = nlohmann::json::diff(*left, *right);
+  for (const auto& change : changes) {
+    failure << "\n  " << change.dump();
+    if (change["op"] == "replace") {  // the patch itself holds only the replayed value
+      const nlohmann::json::json_pointer path(change["path"].get<std::string>());
+      failure << " in place of " << left->at(path).dump();
+    }
+  }
+  return failure;
+}
+
 TEST(Shell, ARecordedRunReplaysToTheSameTrace) {
   const std::string script = "3 D\n20 W SPACE\n40 S E\n55\n70 A SPACE\n";
   const auto recorded = run_game({.args = {"--frames", "120", "--seed", "9", "--record", "rec.txt"},
@@ -68,7 +94,7 @@
   const auto replayed = run_game({.args = {"--frames", "120", "--seed", "9"}, .input_script = record});
   ASSERT_EQ(replayed.exit_code, 0) << replayed.err;
   ASSERT_EQ(recorded.trace.size(), 120u);
-  EXPECT_EQ(recorded.trace, replayed.trace);
+  EXPECT_TRUE(same_trace(recorded.trace, replayed.trace));
 }
 
 TEST(Shell, BadOptionsAndScriptsEndWithOneLineAndCode2BeforeAnyWindow) {
